When a group of unknown pixels has no link, direct or through other pixels, to any known pixel, knnMatting returns an alpha for it that comes only from the solver's starting value. A flat unknown patch whose colour differs from everything around it can come out almost opaque, although nothing says it is foreground. Such pixels should keep their own trimap value, as they already do when the trimap knows neither side. Results for all other pixels must stay as they are. Any extra time this takes may count towards the reported build time.

The solve computes alpha from (L + C) x = b, where L links pixels of similar colour and position, and C and b hold the known trimap pixels to their side. An unknown pixel therefore gets its alpha only through links. If some chain of links leads from it to a known pixel, the system determines its value. If no such chain exists, neither C nor b says anything about it.

For a group of unknown pixels linked only among themselves, L holds each pixel to the weighted average of its neighbours, and b is zero there. Every constant satisfies those equations, whether it is 0, 0.5 or 1. That part of the matrix is singular even though the trimap as a whole knows both sides, so a check on the whole trimap cannot catch the case.

What the solver returns for such a group comes from the initial guess. The vector x starts at 0.9 everywhere except the first pixel, which starts at 0. A group that starts at a constant 0.9 already has a zero residual, apart from rounding, so conjugate gradient has no reason to move it. The group then leaves the solve at about 0.9, which is roughly 229 as a byte.

This does not need an exotic image. The neighbour queries keep only a few neighbours per pixel, so a flat patch with a colour of its own probably finds all its neighbours inside itself. The pixels around it probably find theirs in their own colour. If the user has painted that patch as unknown, it comes out nearly opaque, and the result gives no sign that the number is arbitrary.

A small example makes this concrete. Take a single row of six pixels with trimap bytes 255, 128, 0, 100, 128, 160, and suppose the links are 0–1, 1–2, 3–4 and 4–5. Pixels 0 to 2 form a sound system. Pixels 3 to 5 start at 0.9 and stay there, so today all three come out near 229, although their trimap bytes are 100, 128 and 160.

With the new behaviour the marking starts from pixels 0 and 2, reaches pixel 1 and stops. Pixels 3, 4 and 5 stay unmarked, and their bytes become 100, 128 and 160. Pixel 1 keeps whatever the solve gave it. If there were also a link 2–3, every pixel would be marked and no byte would be replaced.

The first pixel shows even better how arbitrary the present value is. Suppose pixels 0 and 1 are unknown and linked only to each other. They start at 0 and 0.9, and the iteration pulls them together at 0.45, which is about 114. Neither 229 nor 114 has anything to do with the image. Both are products of the starting vector.

The fallback should be the trimap's own value. The header of knnMatting already promises that with neither side known the trimap's own values are the alpha, and an unlinked group is exactly that situation on a smaller scale. A group linked to only one side needs no treatment, because that side's value satisfies all its equations and the solve finds it. So only groups without any known pixel have to be handled.

I considered changing the initial guess instead, for example starting unknown pixels at their trimap value. That would still smooth 100, 128 and 160 towards one average, and it would change the starting residual for the whole system. The stopping tolerance is relative to that residual, so ordinary pixels could shift slightly as well. Adding a weak constraint to unlinked pixels has a similar drawback, because it alters the matrix. Replacing only the affected bytes after the solve leaves the system, the guess and every linked pixel untouched.

The marking reads the finished matrix A and not the neighbour lists. The lists can name pairs that add nothing to the matrix, and a link counts in either direction whichever pixel's query found it. The rows of A are symmetric, so following rows from the known pixels covers both directions. I skip stored entries equal to zero, since they exert no pull. Each pixel is marked when it is pushed, so it enters the stack at most once and the cost is proportional to the stored entries.

The seeds come from the trimap with kForegroundAbove and kBackgroundBelow, not from the constraint values. Those hold lambda, so a lambda of 0 would make every pixel look unknown. The trimap bytes avoid that, and known pixels always count as linked. It also follows that an unmarked pixel is always unknown, so its trimap byte can be copied directly without another look at the limits. Copying the byte also avoids losing a step to rounding on the way through a float.

Two orders of indexing meet here. Matrix rows run column by column as x * H + y, while both image buffers run row by row. The marking converts when it collects the seeds, and the replacement converts again when it looks up the mark. Mixing these up would go unnoticed in a square, symmetric scene, so a test image should have different width and height and an off-centre patch.

Stopping needs care because an abandoned build comes back empty. In that case the marking returns an empty vector without indexing anything, and the existing check after it still returns null. I place the marking after the features and constraints are released and before buildMs is taken, so its cost counts as build time and not as solve time. The replacement runs only when the conversion has returned a buffer, so a solve that gives a value that is not a number still ends in null and sets notANumber.

A test should use flat, well separated colours: known foreground in one, known background in another, and an unknown patch in a third that is large enough to fill its own neighbour lists. The patch should hold different unknown bytes, such as 100 and 160, and each should come back exactly. Unknown pixels that share a colour with a known side should still follow that side. Because the neighbour search is approximate, it still has to be checked that the chosen patch really has no links outside itself.

@@ -1,8 +1,9 @@
 /*
  * Computes alpha by solving (L + C) x = b, where L links pixels with similar colour and position
  * and C and b hold the known trimap pixels to their side. knnMatting runs the stages in order:
- * sort the trimap, compute features, query neighbours twice, build the matrix, solve by conjugate
- * gradient on OpenCL or the host, convert to bytes. Image buffers run row by row, but features,
+ * sort the trimap, compute features, query neighbours twice, build the matrix, mark the pixels
+ * linked to a known one, solve by conjugate gradient on OpenCL or the host, convert to bytes and
+ * give the unmarked pixels their trimap value. Image buffers run row by row, but features,
  * matrix and solution run column by column (k = x*H + y), so code touching both has to convert.
  * The stop flag is read between stages, and once set it turns the result into null.
  */
@@ -223,6 +224,48 @@
     return result;
 }
 
+// Marks, in pixel-index order, the known pixels and every pixel that a chain of links joins to one
+// of them. The equations do not determine the others: within such a group every constant solves
+// them, so the solver would just hand back its initial guess.
+std::vector<unsigned char> linkedToKnown(const SparseRows& A, const IMAGE_BUFFER* trimap)
+{
+    std::vector<unsigned char> linked(static_cast<size_t>(A.size), 0);
+    // An abandoned build has no rows to follow, and its result is dropped anyway.
+    if (A.size == 0)
+        return linked;
+
+    const int W = trimap->width;
+    const int H = trimap->height;
+    // Pixels that are marked but whose rows have not been read yet.
+    std::vector<int> pending;
+    for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < H; ++y) {
+            const unsigned char t = trimap->data[(static_cast<size_t>(y) * W + x) * 4];
+            if (t > kForegroundAbove || t < kBackgroundBelow) {
+                const int k = x * H + y;
+                linked[k] = 1;
+                pending.push_back(k);
+            }
+        }
+    }
+
+    // The matrix is symmetric, so its rows give the links in both directions. A pixel is marked
+    // when it is pushed and therefore enters the stack only once.
+    while (!pending.empty()) {
+        const int k = pending.back();
+        pending.pop_back();
+        for (int e = A.rowStart[k]; e < A.rowStart[k + 1]; ++e) {
+            const int other = A.column[e];
+            // A stored zero pulls on nothing and so is no link.
+            if (A.value[e] == 0.0f || linked[other])
+                continue;
+            linked[other] = 1;
+            pending.push_back(other);
+        }
+    }
+    return linked;
+}
+
 // ViennaCL's conjugate gradient on OpenCL, with its Jacobi preconditioner.
 unsigned solveOnOpenCL(const SparseRows& A, const std::vector<float>& b, std::vector<float>& x,
                        const std::atomic<int>* stop)
@@ -255,6 +298,25 @@
     viennacl::vector<float> vclX = solver(vclA, vclB, precond);
     viennacl::fast_copy(vclX.begin(), vclX.end(), x.data());
     return static_cast<unsigned>(solver.tag().iters());
+}
+
+// Gives every unmarked pixel of `alpha` its trimap value, the same rule that holds for a whole
+// trimap with neither side known. Known pixels are always marked, so only unknown ones change.
+void restoreUnlinked(IMAGE_BUFFER* alpha, const IMAGE_BUFFER* trimap,
+                     const std::vector<unsigned char>& linked)
+{
+    const int W = trimap->width;
+    const int H = trimap->height;
+    for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < H; ++y) {
+            // The marks run column by column, both buffers row by row.
+            if (linked[static_cast<size_t>(x) * H + y])
+                continue;
+            const size_t offset = (static_cast<size_t>(y) * W + x) * 4;
+            unsigned char* px = alpha->data + offset;
+            px[0] = px[1] = px[2] = trimap->data[offset];
+        }
+    }
 }
 
 } // namespace
@@ -334,6 +396,8 @@
     // At 600 x 600 the features alone take 360000 * 5 * 4 = 7.2 million bytes.
     features = std::vector<float>();
     constraint = std::vector<float>();
+    // Read from the finished matrix, so that it follows exactly the links the solve works with.
+    const std::vector<unsigned char> linked = linkedToKnown(A, trimap);
     if (stats)
         stats->buildMs = msSince(start);
     // The size test also catches a build that was abandoned and came back empty.
@@ -345,7 +409,8 @@
     start = std::chrono::steady_clock::now();
     const long long startMicros = wallMicroseconds();
 
-    // Initial guess: 0.9 everywhere but the first pixel.
+    // Initial guess: 0.9 everywhere but the first pixel. Pixels without a link to a known one get
+    // nothing better than this guess from the solve, so restoreUnlinked replaces their alpha below.
     std::vector<float> x(static_cast<size_t>(N), 0.9f);
     x[0] = 0.0f;
     unsigned iterations = 0;
@@ -372,5 +437,7 @@
     // Lets the caller tell this null from the one a stop gives.
     if (!result && stats)
         stats->notANumber = true;
+    if (result)
+        restoreUnlinked(result, trimap, linked);
     return result;
 }
